The soak test takes its length from MIRAFEN_SOAK_SECONDS and its seed from MIRAFEN_SOAK_SEED, but text it cannot read silently becomes another value: "abc" counts as zero and "10m" as ten seconds. A mistyped run then passes after little or no soaking, or repeats the wrong seed. Likewise, a missing resident memory figure counts as zero. Such settings should fail the test before the program starts, with a message naming the variable and its text. An empty variable should count as unset, zero seconds should stay valid, and a missing memory figure should fail the test. Cover the settings with tests.

The soak has two settings, both taken from the environment. `soakLength` passes the text of MIRAFEN_SOAK_SECONDS to `std::atoi`, and `soakSeed` passes the text of MIRAFEN_SOAK_SEED to `std::atol` and casts the result to `unsigned`. Neither conversion can report that it failed. Both read as many leading digits as they find, ignore the rest, and give zero when there are none. The cause of the problem is therefore the choice of conversion, since the callers have nothing they could check.

For the length this is the worst kind of silence. With MIRAFEN_SOAK_SECONDS set to "abc", `soakLength` gives 0 s, so `end` is the current time and the loop condition `Clock::now() < end` is false at once. No random step runs, and the test can still pass. With "10m", which somebody may well type for ten minutes, the present code soaks for 10 s. The closing line does print the length, but nobody studies the output of a test that is green.

For the seed the damage is different. The variable exists to repeat a run, and a seed that was copied badly starts a different run without saying so. "abc" gives seed 0, and "4294967296" gives 0 too where `long` has 64 bits, because the cast to `unsigned` drops the high bits. The person looking for a failure then concludes that it does not come back.

The resident memory reading has the same weakness. `residentKilobytes` looks for the line that starts with "VmRSS:" and returns 0 when it finds none. The test promises that the program ends holding no more memory than after its first round, and two readings of zero keep that promise without anything having been measured. It belongs to the same change, because here too a value that could not be read passes as zero.

For the settings I want one function that both use, `numberFromEnvironment`, which returns a `std::optional<unsigned>`. It gives no value when the variable is unset or empty, the number when the whole text is one, and throws otherwise. `std::from_chars` suits this well: it reports an error for text without digits and for a number out of range, and it tells where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoul` could be made to work, but it skips leading blanks, accepts a minus sign by wrapping the value, and needs `errno` for the range.

One type is enough for both settings. The seed is an `unsigned` already, and it is printed with `%u`, so every seed that the test prints can be given back to it. For the length, `unsigned` rules out negative values without a separate check. Its largest value, 4294967295 s with 32 bits, is about 4.3e18 ns, which still fits a signed 64-bit count of nanoseconds when it is added to the steady clock's present time. The sum that makes `end` therefore does not overflow.

Zero needs a decision. A length of 0 that somebody writes on purpose is a sensible request for a quick check: the first round runs, then the last load, with no random steps between. That works today and has to keep working, so only text that is not a number is refused. I state the meaning of zero in the comment above `soakLength`, because it is easily mistaken for an oversight.

The empty string is the other borderline case. Build scripts often export a variable with no content when an option was not chosen, and the present code turns that into a soak of zero seconds and a seed of 0. Counting it as unset gives the default of 60 s and a random seed, which is what such a script most likely means. This is a visible change in behaviour, but a soak that is longer than expected is a safer result than an empty one.

The strict reading also refuses some forms that the old conversions accepted: leading blanks, a plus sign, and a negative seed that used to wrap around. I accept that. The rule "digits and nothing else" is easy to explain, and the message shows the offending text, so correcting it takes a moment. For "10m" the message is `MIRAFEN_SOAK_SECONDS is not a whole number in range: 10m`, where the present code says nothing and soaks for ten seconds.

I throw `std::runtime_error` for a refused setting. The test support code throws the same type when a control is missing, so it is nothing new here, and GoogleTest by default reports an exception from a test body as a failure together with its text. An alternative is a failed expectation followed by a default value, but then the test would go on to soak for a length that nobody asked for, and the answer would come a minute late.

Where the settings are read matters because of that exception. At present `soakLength()` is called inside the function passed to `runProgram`, once for `end` and once more for the printed line. That function runs inside the window's event loop, and an exception should not travel through Qt's event handling. I therefore read the length at the top of the test, next to the seed and before `startSimulator()`, and capture it. A bad setting then stops the test before any process or window exists, and the loop and the printed line use the same value.

The memory reading happens inside the event loop, so throwing is wrong there. `ADD_FAILURE()` records the failure and lets the function still return 0, which keeps its return type and its callers as they are. Because the loop also stops on `HasFailure()`, a missing first reading cuts the soak short instead of spending the full length on a check that cannot be made. On an ordinary Linux system the line is present, so nothing changes there.

The settings deserve tests of their own, since they are quick and need neither the program nor the simulator. A small fixture holds an `EnvironmentVariable` for each of the two names. That support class gives back what the variable held when it ends, so a soak in the same process still sees the settings it was started with. `soakLength` and `soakSeed` are called directly, so the tests cover the default and the variable names as well as the number itself.

The tests should pin down four things. Unset and empty seconds give 60 s, and an empty seed is accepted. Zero, 3600 and the largest value are taken as they stand. A list of malformed texts is refused for both settings, including "10m", "-1", "0x10", a blank on either side, and 4294967296, which is one past the largest value. Finally, the message holds both the variable's name and its text. I do not test that an unset seed varies, because two random draws may be equal, and I leave the missing memory line untested because the path in `/proc` is fixed.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,15 +19,30 @@
 
 using namespace std::chrono_literals;
 
+// The whole number an environment variable holds; none when it is unset or empty. Any other
+// text is refused: read as zero or cut short, it would run another soak than the one asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stopped != textEnd)
+        throw std::runtime_error(std::string(name) + " is not a whole number in range: " + text);
+    return number;
+}
+
 // MIRAFEN_SOAK_SECONDS lengthens the soak (60 s by default); MIRAFEN_SOAK_SEED repeats one.
+// Zero seconds leave the first round and the last load, without random steps between them.
 std::chrono::seconds soakLength() {
-    const char* seconds = std::getenv("MIRAFEN_SOAK_SECONDS");
-    return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 60);
+    return std::chrono::seconds(numberFromEnvironment("MIRAFEN_SOAK_SECONDS").value_or(60U));
 }
 
 unsigned soakSeed() {
-    const char* seed = std::getenv("MIRAFEN_SOAK_SEED");
-    return seed != nullptr ? static_cast<unsigned>(std::atol(seed)) : std::random_device()();
+    const std::optional<unsigned> seed = numberFromEnvironment("MIRAFEN_SOAK_SEED");
+    return seed ? *seed : std::random_device()();
 }
 
 long residentKilobytes() {
@@ -33,6 +50,8 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
+    // Two readings of zero would pass for a program that leaks nothing.
+    ADD_FAILURE() << "no VmRSS in /proc/self/status: resident memory cannot be checked";
     return 0;
 }
 
@@ -155,11 +174,14 @@
 // of a whole setup, setup files and unplugs at random moments: no setup is lost, and it ends
 // holding no more memory or descriptors than it held after its first round.
 TEST_F(ProgramSoakTest, RoundsOfTransfersFilesAndUnplugsLoseNothingAndLeakNothing) {
+    // Read before anything starts: a setting that is refused ends the test here, not inside
+    // the window's event loop.
+    const std::chrono::seconds length = soakLength();
     const unsigned seed = soakSeed();
     randomness.seed(seed);
     RecordProperty("seed", std::to_string(seed));
     startSimulator();
-    runProgram([this, seed](MainWindow& window) {
+    runProgram([this, seed, length](MainWindow& window) {
         waitForConnection(window);
         // The first round brings every part of the program in; what it holds is the baseline.
         instrumentLead = leadShown(window);
@@ -170,7 +192,7 @@
         const long residentBefore = residentKilobytes();
         const std::size_t descriptorsBefore = openDescriptors();
 
-        const auto end = Clock::now() + soakLength();
+        const auto end = Clock::now() + length;
         int round = 1;
         for (; Clock::now() < end && !HasFailure(); ++round)
             run(window, nextStep(), round);
@@ -186,7 +208,7 @@
         std::printf("soak of %lld s, seed %u: %d rounds, %d transfers (%d failed by an unplug), "
                     "%d setup files, %d unplugs; resident %ld kB after the first round, %ld kB "
                     "at the end; descriptors %zu and %zu; idle CPU %.2f %% of a core\n",
-                    static_cast<long long>(soakLength().count()), seed, round + 1, transfers,
+                    static_cast<long long>(length.count()), seed, round + 1, transfers,
                     failedTransfers, fileRoundTrips, unplugs, residentBefore, residentAfter,
                     descriptorsBefore, descriptorsAfter, 100 * idleCpu);
         EXPECT_LE(descriptorsAfter, descriptorsBefore);
@@ -196,4 +218,55 @@
     });
 }
 
+// The soak's settings as the environment gives them; what it held is given back afterwards.
+class SoakSettingsTest : public ::testing::Test {
+protected:
+    const EnvironmentVariable seconds{"MIRAFEN_SOAK_SECONDS"};
+    const EnvironmentVariable seed{"MIRAFEN_SOAK_SEED"};
+};
+
+TEST_F(SoakSettingsTest, UnsetAndEmptySettingsGiveTheDefaults) {
+    seconds.unset();
+    EXPECT_EQ(soakLength(), 60s);
+    seconds.set("");
+    EXPECT_EQ(soakLength(), 60s);
+    seed.set("");
+    EXPECT_NO_THROW(soakSeed());
+}
+
+TEST_F(SoakSettingsTest, WholeNumbersAreTakenAsTheyStand) {
+    seconds.set("0");
+    EXPECT_EQ(soakLength(), 0s);
+    seconds.set("3600");
+    EXPECT_EQ(soakLength(), 3600s);
+    seconds.set("4294967295");
+    EXPECT_EQ(soakLength(), 4294967295s);
+    seed.set("0");
+    EXPECT_EQ(soakSeed(), 0U);
+    seed.set("4294967295");
+    EXPECT_EQ(soakSeed(), 4294967295U);
+}
+
+TEST_F(SoakSettingsTest, OtherTextIsRefused) {
+    for (const char* text :
+         {"abc", "10m", "1.5", "-1", "+5", " 60", "60 ", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        seconds.set(text);
+        EXPECT_THROW(soakLength(), std::runtime_error);
+        seed.set(text);
+        EXPECT_THROW(soakSeed(), std::runtime_error);
+    }
+}
+
+TEST_F(SoakSettingsTest, TheRefusalNamesTheVariableAndItsText) {
+    seconds.set("10m");
+    try {
+        soakLength();
+        FAIL() << "10m was taken for a number";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_EQ(std::string(refusal.what()),
+                  "MIRAFEN_SOAK_SECONDS is not a whole number in range: 10m");
+    }
+}
+
 } // namespace
